The feature tests judge the edits that the language server returns mostly as JSON, and they never look at the program an editor holds once those edits are taken. For the misspelled operand accc, only the replacement text is compared, so a fix with a wrong range would pass. Please have the tests take the edits of the replacing quick fixes, of rename and of whole-document formatting, compare the resulting program text, and put that text to the server again. A fixed program should need no more fixes, a formatted one no more formatting, and a renamed element should be renameable back.

The quick fix, rename and formatting answers all promise the same thing: if the editor applies these ranges and texts, the program becomes the right one. The tests stop one step short of that promise. They compare pieces of JSON, and nobody takes the edits and looks at the program that comes out.

The clearest gap is in the quick fix test. For accc, the test requires exactly one fix and then compares only the newText of its first edit with "acc". The range of that edit is not compared at all. The replacement text is half of a text edit, and the range is the half that decides what gets overwritten.

A concrete input shows the consequence. The misspelled operand stands in "y2: accc := data_in" and covers characters 4 to 8. If the server answered with a range from 4 to 7, an editor would replace three of the four letters and keep the last c, so the line would still read "y2: accc := data_in". The present check passes on that answer, because newText is "acc" either way. Comparing the resulting program with "y2: acc := data_in" fails on it, as it should.

The formatting test is stricter, since it compares ranges as well as texts. What it lacks is the second question. It never shows that the formatter is satisfied with its own output, and a formatter that keeps finding something to change is a familiar nuisance for anyone who formats on save. That can be asked only if the test has the formatted program, which again means applying the edits.

So I need a function that applies the edits of one answer to a text. The ranges in an LSP answer all refer to the document before any edit is applied. Applying them from first to last would therefore need a running correction. Applying them from last to first needs none, because a replacement never moves the text in front of it. The edits have to stand in text order for this, and the formatting answer is already compared in that order.

Rename is where the direction matters. Take the line "Y2 = y3 y3" and rename y3 to y12, with ranges 5 to 7 and 8 to 10. From front to back, the first replacement gives "Y2 = y12 y3", and the second then overwrites the space and the y, leaving "Y2 = y12y123". From back to front, the line becomes "Y2 = y3 y12" and then "Y2 = y12 y12", which is right. I choose y12 for this reason: a new name of the same length as y3 would hide the mistake.

Positions need some care too. The protocol counts characters in a negotiated encoding, while std::string counts bytes. The fixture program has a two-byte é on the line of y4, so the two counts differ there. None of the edits in these tests touches that line, and the function finds a line by its newlines, so bytes are good enough. I state that limit in the comment instead of writing a UTF-16 conversion that no test would exercise.

The other need is a way to put the changed program back to the server. At present ask always opens kProgram and always talks through session_. A second call would not help even with another text, because ProtocolSession keeps its script and its messages: a second run() replays everything, and response() returns the first answer with a given id. The follow-up question needs a session of its own.

I therefore move the body of ask into converse, which takes the session and the text, and let ask call it with session_ and kProgram. Existing callers keep their signature and the same conversation. The new askAbout creates a fresh ProtocolSession over the same fs_, so the specification and the operator folder are found as before. Sending didChange in the same session would be an alternative, but it would mix incremental updates into tests about edits, and the script must be complete before run() while the edits are known only afterwards.

In the quick fix test, I take both replacements one after the other. They sit on different lines and neither contains a newline, so the first does not disturb the range of the second. The complete text is compared, and then code actions are requested for halt and for acc in the corrected program. Both must come back as empty arrays, which is the answer this test already expects for a range with nothing to fix. The fix that creates a file stays out of this, since it has no text edits to apply.

For rename, I want the complete program written out once, with y12 in both listings and at the definition. On that text, references asked from the first listing must give 5 to 8 and 9 to 12 on line 2 and 0 to 3 on line 7, and the definition of the second listing must be that last range. This ties the edits to the features a user relies on after renaming: a missed listing would show up both in the text and in the references.

A second rename test goes there and back for each kind of element: Y1 to Y5, y3 to y12 and x2 to x5. After the first rename, prepareRename must offer the new name as its placeholder, with a range as long as that name. After the second, the text must equal kProgram byte for byte. That comparison also covers the é line, which has to come through untouched. The new names are free in the fixture program and have the letter of their kind, so no refusal should get in the way.

In the formatting test, the loose program gets a name, looseText, because it is now needed twice: once to open the document and once to apply the answer. The line "y1:acc:=acc+1" has 13 characters and becomes "y1: acc := acc + 1", and "y3:  acc  :=  2" becomes "y3: acc := 2". The y2 line is already in form and stays. Formatting the result again must give an empty array. I expect an array rather than null, because that is how the same test describes having nothing to change for the broken program.

None of the existing comparisons goes away. The range checks say exactly where an edit is wrong, while the text checks say whether the whole set of edits works, so the two complement each other. The expected programs are written as literals where the outcome is new, so that a mistake in applyEdits cannot confirm itself. The there-and-back test alone would be weaker in that respect, which is why the spelled-out y12 program stands beside it.

@@ -13,20 +13,35 @@
   // Runs the requests against the fixture program and returns their results by id.
   std::vector<json> ask(const std::vector<std::pair<std::string, json>>& requests,
                         json capabilities = json::object()) {
+    return converse(session_, kProgram, requests, capabilities);
+  }
+
+  // Runs the requests against `text` in place of the fixture program. The session is a new one,
+  // because a second run() of session_ would replay its whole script.
+  std::vector<json> askAbout(const std::string& text,
+                             const std::vector<std::pair<std::string, json>>& requests) {
+    ProtocolSession session(fs_);
+    return converse(session, text, requests, json::object());
+  }
+
+  // The conversation behind both: opens `text` as uri_ and collects the results.
+  std::vector<json> converse(ProtocolSession& session, const std::string& text,
+                             const std::vector<std::pair<std::string, json>>& requests,
+                             const json& capabilities) {
     // The requests go out with ids from 1 because id 0 belongs to initialize, whose answer other
     // tests read with response(0). The document is opened first, so the server knows the text
     // before the first question.
-    session_.initialize(capabilities).open(uri_, kProgram);
+    session.initialize(capabilities).open(uri_, text);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      session_.request(static_cast<int>(i + 1), requests[i].first, requests[i].second);
+      session.request(static_cast<int>(i + 1), requests[i].first, requests[i].second);
     }
-    session_.run();
+    session.run();
     std::vector<json> results;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       // Just the result member is kept, at the same index as its request. Tests that expect an
       // error, such as the refused renames, therefore read the whole answer from session_ instead
       // of using ask.
-      results.push_back(session_.response(static_cast<int>(i + 1))["result"]);
+      results.push_back(session.response(static_cast<int>(i + 1))["result"]);
     }
     return results;
   }
@@ -41,6 +56,26 @@
 // A braced list of pairs that start with a string becomes a JSON object, while the inner
 // {"markdown"} becomes an array of one string, which is the form contentFormat needs.
 const json kMarkdown = {{"textDocument", {{"hover", {{"contentFormat", {"markdown"}}}}}}};
+
+// The text an editor holds after it takes the edits of one answer, which must stand in text order.
+// Their ranges all refer to the text before any of them, so the last edit is applied first.
+// Characters are taken as bytes, which is right for the ASCII lines that these tests change.
+std::string applyEdits(std::string text, const json& edits) {
+  auto offsetOf = [&text](const json& position) {
+    std::size_t lineStart = 0;
+    for (int line = position["line"].get<int>(); line > 0; --line) {
+      lineStart = text.find('\n', lineStart) + 1;
+    }
+    return lineStart + position["character"].get<std::size_t>();
+  };
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    const json& range = (*edit)["range"];
+    const std::size_t begin = offsetOf(range["start"]);
+    const std::size_t end = offsetOf(range["end"]);
+    text.replace(begin, end - begin, (*edit)["newText"].get<std::string>());
+  }
+  return text;
+}
 
 TEST_F(FeaturesTest, HoverShowsDeclarationsBodiesAndOperatorFiles) {
   auto results = ask({{"textDocument/hover", hover(uri_, 5, 5)},   // acc
@@ -200,6 +235,17 @@
   const json nameFixes = session_.response(2)["result"];
   ASSERT_EQ(nameFixes.size(), 1u) << nameFixes;
   EXPECT_EQ(nameFixes[0]["edit"]["changes"][uri_][0]["newText"], "acc");
+  // The two replacements stand on different lines, so both can be taken in turn. The program they
+  // give has nothing left to fix at either place.
+  std::string fixed = applyEdits(program, operatorFixes[0]["edit"]["changes"][uri_]);
+  fixed = applyEdits(fixed, nameFixes[0]["edit"]["changes"][uri_]);
+  EXPECT_EQ(fixed,
+            "Micro Instructions:\nY1 = y1 y2\n\nMicro Operations:\ny1: halt\ny2: acc := data_in\n\n"
+            "Logical Conditions: File Draw\nx1: zf\n");
+  auto remaining = askAbout(fixed, {{"textDocument/codeAction", range(4, 4, 8)},
+                                    {"textDocument/codeAction", range(5, 4, 7)}});
+  EXPECT_EQ(remaining[0], json::array());
+  EXPECT_EQ(remaining[1], json::array());
   // A range with nothing to fix answers an empty array, not null.
   EXPECT_EQ(session_.response(3)["result"], json::array());
 }
@@ -268,6 +314,46 @@
   EXPECT_EQ(results[4], nullptr);
 }
 
+// y12 is longer than y3, and Y2 lists the operation twice, so the second listing moves when the
+// first one is replaced.
+TEST_F(FeaturesTest, TheRenamedProgramKeepsItsListingsLinked) {
+  auto answers = ask({{"textDocument/rename", renameParams(uri_, 7, 0, "y12")}});
+  const std::string renamed = applyEdits(kProgram, answers[0]["changes"][uri_]);
+  EXPECT_EQ(renamed,
+            "Micro Instructions:\nY1 = y1 y2\nY2 = y12 y12\n\nMicro Operations:\n"
+            "y1: acc := acc + data_in\ny2: halt\ny12: carry := 1\ny4: \xC3\xA9 := Carry\n\n"
+            "Logical Conditions: File Draw\nx1: ZF\nx2: op\n");
+  json references = textPosition(uri_, 2, 5);
+  references["context"] = {{"includeDeclaration", true}};
+  auto results = askAbout(renamed, {{"textDocument/references", references},
+                                    {"textDocument/definition", textPosition(uri_, 2, 10)}});
+  auto location = [this](int line, int begin, int end) {
+    return json({{"uri", uri_}, {"range", rangeJson(line, begin, line, end)}});
+  };
+  EXPECT_EQ(results[0], json({location(2, 5, 8), location(2, 9, 12), location(7, 0, 3)}));
+  EXPECT_EQ(results[1], location(7, 0, 3));
+}
+
+TEST_F(FeaturesTest, RenamingThereAndBackRestoresTheProgram) {
+  struct Renaming {
+    int line;  // where the element is defined, at the start of the line
+    std::string oldName;
+    std::string newName;
+  };
+  const Renaming cases[] = {{1, "Y1", "Y5"}, {7, "y3", "y12"}, {12, "x2", "x5"}};
+  for (const auto& [line, oldName, newName] : cases) {
+    SCOPED_TRACE(newName);
+    auto there =
+        askAbout(kProgram, {{"textDocument/rename", renameParams(uri_, line, 0, newName)}});
+    const std::string renamed = applyEdits(kProgram, there[0]["changes"][uri_]);
+    auto back = askAbout(renamed, {{"textDocument/prepareRename", textPosition(uri_, line, 1)},
+                                   {"textDocument/rename", renameParams(uri_, line, 0, oldName)}});
+    const int end = static_cast<int>(newName.size());
+    EXPECT_EQ(back[0], json({{"range", rangeJson(line, 0, line, end)}, {"placeholder", newName}}));
+    EXPECT_EQ(applyEdits(renamed, back[1]["changes"][uri_]), kProgram);
+  }
+}
+
 TEST_F(FeaturesTest, RenameRefusesNamesOfAnotherFormOrInUse) {
   // Each row pairs a request with words its error message must contain. The letter's case is part
   // of the form: y3 cannot become Y4, although no instruction has that name. The number must
@@ -340,10 +426,11 @@
 TEST_F(FeaturesTest, FormattingEditsTheLinesThatChangeAndNothingOfARefusedProgram) {
   const std::string loose = tree_.uri("proj/prog/loose.txt");
   const std::string broken = tree_.uri("proj/prog/broken.txt");
+  const std::string looseText =
+      "Micro Instructions:\nY1 = y1\n\nMicro Operations:\ny1:acc:=acc+1\ny2: acc := 1\n"
+      "y3:  acc  :=  2\n\nLogical Conditions: File Draw\n";
   session_.initialize()
-      .open(loose,
-            "Micro Instructions:\nY1 = y1\n\nMicro Operations:\ny1:acc:=acc+1\ny2: acc := 1\n"
-            "y3:  acc  :=  2\n\nLogical Conditions: File Draw\n")
+      .open(loose, looseText)
       .open(broken, "Micro Instructions:\nY1 = y1\n\nMicro Operations:\ny1 acc:=1\n")
       .request(1, "textDocument/formatting", {{"textDocument", {{"uri", loose}}}})
       .request(2, "textDocument/rangeFormatting",
@@ -355,6 +442,14 @@
                   {{"range", rangeJson(6, 0, 6, 15)}, {"newText", "y3: acc := 2"}}}));
   EXPECT_EQ(session_.response(2)["result"],
             json({{{"range", rangeJson(6, 0, 6, 15)}, {"newText", "y3: acc := 2"}}}));
+  // The formatter has to be content with its own output: formatting it again changes nothing.
+  const std::string formatted = applyEdits(looseText, session_.response(1)["result"]);
+  EXPECT_EQ(formatted,
+            "Micro Instructions:\nY1 = y1\n\nMicro Operations:\ny1: acc := acc + 1\n"
+            "y2: acc := 1\ny3: acc := 2\n\nLogical Conditions: File Draw\n");
+  auto again =
+      askAbout(formatted, {{"textDocument/formatting", {{"textDocument", {{"uri", uri_}}}}}});
+  EXPECT_EQ(again[0], json::array());
   EXPECT_EQ(session_.response(3)["result"], json::array());
 }
 
